`StlWrite.HeaderNormalsAndLayout` should catch a writer that mishandles an index outside the vertex list. Today the fallback corner coincides with vertex 0, and the normal of that record goes unchecked although the comment mentions it. The test should tell the promised (0, 0, 0) corner from a fallback to the first vertex, and pin the normal, corners and closing bytes of all three records.

The third triangle in this test is `{0, 1, 9}`, and index 9 is outside a list of four vertices. `write_stl` promises to write such an index as the corner (0, 0, 0). The test reads the three floats at 184 + 12 + 24 and expects zeros, but vertex 0 is itself (0, 0, 0). A writer that wrongly replaced a bad index with the first vertex would produce the same bytes, so the check cannot separate the right behaviour from a likely mistake.

The comment above that check also speaks of the normal of what is written, yet nothing reads the floats at 184, 188 and 192. Adding that check alone would prove little. With the present data the written corners are (0, 0, 0), (1, 0, 0) and (0, 0, 0), which have no area, so the right normal is (0, 0, 0). A writer that gives up on the normal whenever an index is bad would write the same zeros. The cause is therefore the choice of input as much as the missing expectation.

I change the input so that both mistakes show. The vertex list starts with (3, 3, 3) and the origin moves to position 1. The third triangle becomes `{2, 3, 9}`, whose corners should be written as (1, 0, 0), (0, 1, 0) and (0, 0, 0). The edges from the first corner are (-1, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), already of unit length. A fallback to vertex 0 now writes 3 where 0 is expected, and a normal left at zero fails at offset 192. The first two triangles are renumbered to `{1, 2, 3}` and `{1, 1, 0}`, so they keep their positions, and the existing expectations for their normals hold without change.

The corners deserve a direct check as well, since the rest of this test reads normals and only one corner. I compare all nine floats of each record with a small table of `Tri` values, which includes the zeros for index 9, so the separate loop for that corner is no longer needed. The attribute word is currently checked only at bytes 132 and 133. The same loop can look at the last two bytes of every 50-byte record, which are 132 and 133, then 182 and 183, then 232 and 233. I prefer this to reading the output back with `read_stl`, because the reader drops degenerate triangles and would hide the second record.

The new expectations are exact float comparisons, which is safe here: the coordinates are small integers and the one normal involved has length 1. A negative zero in a cross product also compares equal to 0.0f, so the test does not depend on the sign of a zero. The writer needs no change, because its stated contract already covers each of these values.

@@ -231,10 +231,12 @@
 
 TEST(StlWrite, HeaderNormalsAndLayout) {
     Mesh m;
-    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}};
+    // The origin isn't vertex 0, so that falling back to the first vertex for a bad index can't
+    // look like writing (0, 0, 0).
+    m.vertices = {{3, 3, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // A sound triangle, one with a repeated corner and one with an index out of range. All three
     // are written, with records at 84, 134 and 184.
-    m.triangles = {{0, 1, 2}, {0, 0, 3}, {0, 1, 9}};
+    m.triangles = {{1, 2, 3}, {1, 1, 0}, {2, 3, 9}};
     const auto b = write_stl(m);
     ASSERT_EQ(b.size(), 84u + 50u * 3);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "Quillmere mm");
@@ -245,10 +247,23 @@
     EXPECT_EQ(f32_at(b, 92), 1.0f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f32_at(b, 134 + 4 * k), 0.0f) << "degenerate normal";
     // The index 9 is outside the list: the corner (0, 0, 0), and the normal of what is written.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f32_at(b, 184 + 12 + 24 + 4 * k), 0.0f);
-    // The two bytes that close the first record: 84 + 12 + 36 = 132.
-    EXPECT_EQ(b[132], 0);
-    EXPECT_EQ(b[133], 0);
+    // With that corner the triangle has an area, so its normal isn't zero.
+    EXPECT_EQ(f32_at(b, 184), 0.0f);
+    EXPECT_EQ(f32_at(b, 188), 0.0f);
+    EXPECT_EQ(f32_at(b, 192), 1.0f);
+    const std::vector<Tri> corners = {
+        Tri{0, 0, 0, 1, 0, 0, 0, 1, 0},
+        Tri{0, 0, 0, 0, 0, 0, 3, 3, 3},
+        Tri{1, 0, 0, 0, 1, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t record = 84 + 50 * i;
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(f32_at(b, record + 12 + 4 * k), corners[i][k]) << i << " " << k;
+        // The two bytes that close the record, after 12 of normal and 36 of corners.
+        EXPECT_EQ(b[record + 48], 0) << i;
+        EXPECT_EQ(b[record + 49], 0) << i;
+    }
 }
 
 TEST(StlWrite, NormalIsRoundedFromDouble) {
